The DMA bench gives the EP its own scratch page table, but it can only place descriptors in the GP's memory, and the table of transfer failures runs on the GP alone. A mix-up between the two cores' engines or scratch pages would therefore pass unnoticed there. Let the bench prepare descriptors for either core, run the failure rows on the EP too where they are not tied to the GP, and check that polls, linear and circular scratch transfers and scratch table limits belong to the core that uses them. Existing GP checks stay.

The constructor of DmaBench already treats the cores as a pair. It calls ScratchTable once with true for the pages at guest 0x400000 and once with false for the pages at guest 0x600000, each with a last page of 3. Start and Run also take the core as an argument. The odd one out is Descriptor, which always writes through gp()->handle, so a case can start the EP's engine but has no bench helper that gives it a descriptor to load.

The consequence shows in the failure table. Its loop writes each descriptor with Descriptor, runs bench.gp(), and expects the literal text "[APU-DSP-DMA] GP failure=". An engine that looked up the wrong core's state, or reported the wrong core's name, would satisfy every one of those rows as long as the GP was the core it happened to pick. The second scratch table in the constructor has no influence on these rows at all.

I want the bench to accept the core where it matters, without disturbing cases that are content with the GP. An overload of Descriptor with the core as its first argument does that, in the same position as in Start and Run. The two-argument form stays and forwards to the GP, so existing calls compile and mean what they mean today. The alternative is a bench that remembers a chosen core, but Run still takes one explicitly, and two sources for the same choice could disagree within a single case.

Three small helpers go with it: Core turns a flag into the core, Name gives "GP" or "EP", and Scratch gives the guest address of a core's scratch offset 0. The constructor uses Scratch as well, so the addresses that the new cases expect cannot drift away from the addresses written into the page tables. The comment above those calls names only the GP's scratch and one FIFO address, so I correct it to cover both cores.

For the failure table I run each row on both cores, each time on a fresh bench. Fresh state matters because dma.failed is sticky, and a leftover failure from the GP's turn must not be able to decide the EP's turn. The expected text is built from the core's name. I also check that the other core's dma.failed is still 0, which is the part that catches a failure recorded in the wrong engine.

Take the self-chain row as an example. At present a node at 0x300 whose next field is 0x300 runs on the GP, and the expected text is "[APU-DSP-DMA] GP failure=descriptor-chain-limit node=". With the new loop that check still happens first. The same descriptor then goes into the EP's X memory, and the expected text becomes "[APU-DSP-DMA] EP failure=descriptor-chain-limit node=", with the GP's failed flag required to be 0.

Two rows do not carry over, and I mark them as belonging to the GP. The scratch row expects the text "gp-scratch-scatter-gather", which names the GP itself. The EP's counterpart probably has a similar name, but I do not want to pin a string I would be guessing. The row that fits at 0x17F9 relies on X memory that high being readable as a descriptor, and that range probably belongs to the GP's mixbin area, so I make no claim about it for the EP. The flag defaults to false, so the other rows stay as they are.

That leaves the EP's scratch limit without a row, so it gets its own case that avoids the uncertain label. One core's last-page register is set to 0, while the other core keeps its four pages. Both get the same descriptor: one 24-bit word from X:0x100 to scratch offset 0x1000, which is the first byte of page 1. The core with the short table must report a failure under its own name and leave the guest word at 0x5A5A5A5A.

The other core must then run that same descriptor silently and store 0x123456 in its own page 1. Doing this in both directions matters. With the EP shortened, an engine that consulted the GP's limit would let the EP's transfer through. With the GP shortened, an engine that consulted the EP's limit would fail in the opposite way.

Successful transfers need a case of their own, because failure rows say nothing about where the bytes land. I prepare both cores on one bench with the same nodes and the same scratch offsets but different data, run both, and only then look at the results. Checking after both runs is deliberate: if the EP wrote into the GP's pages, the GP's expected words would already be overwritten by the time they are compared.

The chain has three descriptors. The first writes three 24-bit words to scratch 0x40, so the GP leaves 0x110000 to 0x110002 there and the EP leaves 0x330000 to 0x330002 at the same offset of its own pages. The second reads two 16-bit elements from scratch 0x80 into Y:0x20. For the EP the stored word is 0x44443333, so Y:0x20 becomes 0x333300 and Y:0x21 becomes 0x444400, while the GP gets 0x111100 and 0x222200 from its own word.

The third descriptor is a circular write of the same three words, 12 bytes, into a 64-byte area at scratch 0x200, starting at cursor 56. Eight bytes fit before the end, so the first two words land at 0x238 and 0x23C and the third wraps round to 0x200. The cursor written back is (56 + 12) mod 64, which is 4, and it sits at X:0x224 because the node is 0x220. That also pins the write-back to the X memory of the core whose chain is running.

The control register case needs less. After the GP's engine has settled at 0x20, I start an empty chain on the EP and read the two registers alternately. The EP must give 0x10, 0x10 and then 0x20, as the GP does after its own start, and a GP read in between must still give 0x20. A poll counter shared between the cores would break that sequence. Repeating the freeze steps for the EP would add little, so I leave them with the GP.

All of this only exercises behaviour that the engine should already have, so no expected value for the GP changes. The one assumption that I cannot derive from these lines is that the EP's failure lines use the same format with "EP" in place of "GP". That is very likely, since the name sits in a fixed position of the line, and the new rows will confirm it when they run. The summary at the head of the tests should also say that the DMA rules now cover both cores.

@@ -1,8 +1,8 @@
 // The GP and EP cores on the DSP library: the memory map's aliases and peripherals, the mixbin
 // feed and the speaker downmix, the reset-control protocol booting from a synthetic scratch page
 // table, window bytes reaching DSP words, frames that never end (a P of NOPs, a WAIT), the DMA
-// engine's rules as one table, the diagnostics (state file, P dump, failure lines; child
-// processes) and a main-thread window writer racing the frame runs.
+// engine's rules as one table for both cores, the diagnostics (state file, P dump, failure
+// lines; child processes) and a main-thread window writer racing the frame runs.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -399,9 +399,9 @@
 
 struct DmaBench : CoreBench {
   DmaBench() {
-    // GP scratch: 4 pages at guest 0x400000; FIFOs: 2 pages at guest 0x500000.
-    ScratchTable(true, 0x100000, 0x400000, 3);
-    ScratchTable(false, 0x110000, 0x600000, 3);
+    // Scratch: 4 pages a core; FIFOs: 2 pages at guest 0x500000 (GP) and 0x700000 (EP).
+    ScratchTable(true, 0x100000, Scratch(true), 3);
+    ScratchTable(false, 0x110000, Scratch(false), 3);
     Cell(0x2044, 0x120000);
     Cell(0x20D8, 1);
     Cell(0x204C, 0x130000);
@@ -411,8 +411,16 @@
       memory.WriteU32(0x130000 + 8 * p, 0x700000 + 0x1000 * p);
     }
   }
+  // The guest address of a core's scratch offset 0.
+  static constexpr uint32_t Scratch(bool isGp) { return isGp ? 0x400000 : 0x600000; }
+  static std::string Name(bool isGp) { return isGp ? "GP" : "EP"; }
+  ApuDspCore* Core(bool isGp) const { return isGp ? gp() : ep(); }
+  // Writes a descriptor into a core's X memory; the GP's when no core is given.
+  void Descriptor(ApuDspCore* core, uint32_t node, const std::vector<uint32_t>& words) const {
+    for (uint32_t i = 0; i < words.size(); ++i) dsp_WriteMemory(core->handle, 0, node + i, words[i]);
+  }
   void Descriptor(uint32_t node, const std::vector<uint32_t>& words) const {
-    for (uint32_t i = 0; i < words.size(); ++i) dsp_WriteMemory(gp()->handle, 0, node + i, words[i]);
+    Descriptor(gp(), node, words);
   }
   void Start(ApuDspCore* core, uint32_t node) const {
     dsp_WriteMemory(core->handle, 0, kD4, node);
@@ -439,6 +447,13 @@
   EXPECT_EQ(dsp_ReadMemory(gp, 0, kD6), 0x20u);
   dsp_WriteMemory(gp, 0, 0xFFFFD5, 0x1234);
   EXPECT_EQ(dsp_ReadMemory(gp, 0, 0xFFFFD5), 0x1234u);
+  // The EP's engine counts its own polls; the GP's stays stopped.
+  DspHandle* ep = bench.ep()->handle;
+  bench.Start(bench.ep(), 0x4000);
+  EXPECT_EQ(dsp_ReadMemory(ep, 0, kD6), 0x10u);
+  EXPECT_EQ(dsp_ReadMemory(gp, 0, kD6), 0x20u);
+  EXPECT_EQ(dsp_ReadMemory(ep, 0, kD6), 0x10u);
+  EXPECT_EQ(dsp_ReadMemory(ep, 0, kD6), 0x20u);
 }
 
 TEST(ApuDspDma, TransfersAndFailuresAsOneTable) {
@@ -447,9 +462,10 @@
     uint32_t node;
     std::vector<uint32_t> descriptor;  // at `node` (X)
     const char* failure;               // null: no failure line
+    bool gpOnly = false;               // the node or the failure's name is the GP's own
   };
   const Row rows[] = {
-      {"fits at 0x17F9", 0x17F9, {0x4000, ToMemory | Linear, 0, 0x100, 0, 0, 0}, nullptr},
+      {"fits at 0x17F9", 0x17F9, {0x4000, ToMemory | Linear, 0, 0x100, 0, 0, 0}, nullptr, true},
       {"descriptor beyond X", 0x17FA, {}, "descriptor-address"},
       {"descriptor in the gap", 0x2000, {}, "descriptor-address"},
       {"control bits", 0x200, {0x4000, ToMemory | Linear | 0x4, 1, 0x100, 0, 0, 0},
@@ -468,25 +484,33 @@
       {"fifo parameters", 0x200, {0x4000, ToMemory | (1u << 5), 1, 0x100, 0, 0, 0},
        "invalid-fifo-parameters"},
       {"scratch beyond its table", 0x200,
-       {0x4000, ToMemory | Linear | Bits8, 8, 0x100, 0x3FFC, 0, 0}, "gp-scratch-scatter-gather"},
+       {0x4000, ToMemory | Linear | Bits8, 8, 0x100, 0x3FFC, 0, 0},
+       "gp-scratch-scatter-gather", true},
       {"self-chain", 0x300, {0x300, ToMemory | Linear, 0, 0x100, 0, 0, 0},
        "descriptor-chain-limit"},
   };
   for (const Row& row : rows) {
-    DmaBench bench;
-    if (!row.descriptor.empty()) bench.Descriptor(row.node, row.descriptor);
-    const std::string err = bench.Run(bench.gp(), row.node);
-    if (row.failure == nullptr) {
-      EXPECT_EQ(err, "") << row.name;
-      EXPECT_EQ(bench.gp()->dma.failed, 0) << row.name;
-      continue;
+    for (bool isGp : {true, false}) {
+      if (row.gpOnly && !isGp) continue;
+      DmaBench bench;
+      ApuDspCore* core = bench.Core(isGp);
+      const std::string name = DmaBench::Name(isGp) + " " + row.name;
+      if (!row.descriptor.empty()) bench.Descriptor(core, row.node, row.descriptor);
+      const std::string err = bench.Run(core, row.node);
+      if (row.failure == nullptr) {
+        EXPECT_EQ(err, "") << name;
+        EXPECT_EQ(core->dma.failed, 0) << name;
+        continue;
+      }
+      EXPECT_THAT(err, HasSubstr("[APU-DSP-DMA] " + DmaBench::Name(isGp) + " failure=" +
+                                 row.failure + " node="))
+          << name;
+      EXPECT_EQ(Count(err, "[APU-DSP-DMA]"), 1u) << name;
+      EXPECT_EQ(core->dma.failed, 1) << name;
+      EXPECT_EQ(bench.Core(!isGp)->dma.failed, 0) << name;
+      // A failure stops the engine at once.
+      EXPECT_EQ(dsp_ReadMemory(core->handle, 0, kD6) & 0x30, 0x20u) << name;
     }
-    EXPECT_THAT(err, HasSubstr(std::string("[APU-DSP-DMA] GP failure=") + row.failure + " node="))
-        << row.name;
-    EXPECT_EQ(Count(err, "[APU-DSP-DMA]"), 1u) << row.name;
-    EXPECT_EQ(bench.gp()->dma.failed, 1) << row.name;
-    // A failure stops the engine at once.
-    EXPECT_EQ(dsp_ReadMemory(bench.gp()->handle, 0, kD6) & 0x30, 0x20u) << row.name;
   }
 
   // An invalid control action; re-arming through the configuration register.
@@ -541,6 +565,64 @@
   EXPECT_EQ(zero.gp()->dma.failed, 0);
 }
 
+TEST(ApuDspDma, EachCoreTransfersThroughItsOwnScratchPages) {
+  DmaBench bench;
+  struct Row {
+    bool isGp;
+    uint32_t sent;    // the first of three words at X:0x100
+    uint32_t stored;  // two 16-bit elements at scratch 0x80
+    uint32_t y[2];    // what they read as
+  };
+  const Row rows[] = {{true, 0x110000, 0x22221111, {0x111100, 0x222200}},
+                      {false, 0x330000, 0x44443333, {0x333300, 0x444400}}};
+  for (const Row& row : rows) {
+    ApuDspCore* core = bench.Core(row.isGp);
+    for (uint32_t i = 0; i < 3; ++i) dsp_WriteMemory(core->handle, 0, 0x100 + i, row.sent + i);
+    bench.memory.WriteU32(DmaBench::Scratch(row.isGp) + 0x80, row.stored);
+    bench.Descriptor(core, 0x200, {0x210, ToMemory | Linear | Bits24, 3, 0x100, 0x40, 0, 0});
+    bench.Descriptor(core, 0x210, {0x220, Linear | Bits16, 2, 0x1820, 0x80, 0, 0});
+    // 12 bytes from cursor 56 of 64: two words, then one at the start of the area.
+    bench.Descriptor(core, 0x220,
+                     {0x4000, ToMemory | Circular | Bits24 | WriteBack, 3, 0x100, 56, 0x200, 63});
+  }
+  for (const Row& row : rows) EXPECT_EQ(bench.Run(bench.Core(row.isGp), 0x200), "");
+  // Checked after both runs: neither core wrote over the other's pages.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(DmaBench::Name(row.isGp));
+    DspHandle* handle = bench.Core(row.isGp)->handle;
+    const uint32_t scratch = DmaBench::Scratch(row.isGp);
+    const uint32_t circular[3] = {0x238, 0x23C, 0x200};
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(bench.memory.ReadU32(scratch + 0x40 + 4 * i), row.sent + i) << i;
+      EXPECT_EQ(bench.memory.ReadU32(scratch + circular[i]), row.sent + i) << i;
+    }
+    EXPECT_EQ(dsp_ReadMemory(handle, DSP_SPACE_Y, 0x20), row.y[0]);
+    EXPECT_EQ(dsp_ReadMemory(handle, DSP_SPACE_Y, 0x21), row.y[1]);
+    EXPECT_EQ(dsp_ReadMemory(handle, 0, 0x224), 4u);  // the cursor
+  }
+}
+
+TEST(ApuDspDma, AScratchTableLimitsItsOwnCoreOnly) {
+  for (bool isGp : {true, false}) {
+    SCOPED_TRACE(DmaBench::Name(isGp));
+    DmaBench bench;
+    bench.Cell(isGp ? 0x20D4 : 0x20DC, 0);  // this core's table ends after page 0
+    ApuDspCore* cut = bench.Core(isGp);
+    ApuDspCore* whole = bench.Core(!isGp);
+    for (ApuDspCore* core : {cut, whole}) {
+      dsp_WriteMemory(core->handle, 0, 0x100, 0x123456);
+      bench.Descriptor(core, 0x200, {0x4000, ToMemory | Linear | Bits24, 1, 0x100, 0x1000, 0, 0});
+    }
+    bench.memory.WriteU32(DmaBench::Scratch(isGp) + 0x1000, 0x5A5A5A5A);
+    EXPECT_THAT(bench.Run(cut, 0x200),
+                HasSubstr("[APU-DSP-DMA] " + DmaBench::Name(isGp) + " failure="));
+    EXPECT_EQ(cut->dma.failed, 1);
+    EXPECT_EQ(bench.memory.ReadU32(DmaBench::Scratch(isGp) + 0x1000), 0x5A5A5A5Au);
+    EXPECT_EQ(bench.Run(whole, 0x200), "");
+    EXPECT_EQ(bench.memory.ReadU32(DmaBench::Scratch(!isGp) + 0x1000), 0x123456u);
+  }
+}
+
 TEST(ApuDspDma, TheEpFifoZeroLandsInTheOutputBlock) {
   DmaBench bench;
   MCPXAPUState* state = bench.state();
